The player table tests list players by second name alone, yet two players in the squad share the second name Stone. A filter that keeps the wrong Stone, or a sort that puts the two in the wrong order, therefore still passes, although the test comments state which one is expected. The filter and sort checks should tell the two apart. The name and value sorts should also be shown to order them by name even when the squad holds them the other way round. Where the tests do not settle the order between them, as with equal ages, it should stay open.

The helper names() builds the list for club 0 and turns each listed person into a string taken from second_names only. A person without a second-name record becomes "filler". The expectations are therefore lists of second names. That would be enough if the second names were distinct, but the expected lists contain "Stone" twice, so the two entries cannot be told apart.

The comments promise more than the strings can show. Above the filter cases, the text says that the last case leaves one Stone and that it is Eric, because Brian's side rating is on the left. The expected value there is just {"Stone"}. If the side test were inverted for defenders and Brian came back instead, names() would still return {"Stone"} and the check would pass.

The value key has the same gap. Its comment says that equal values go by name, "Stone, Brian" before "Stone, Eric". Today the expected list starts with "Stone", "Stone", "Marsh", and that is what names() returns for either order of the two. With both names in the string, the right order gives "Stone, Brian", "Stone, Eric", "Marsh, Colin", and the wrong order gives a different list that fails. The name key and its reverse gain in the same way, since the reversed list must now hold "Stone, Eric" before "Stone, Brian".

The cause lies in the helper, so I fix it there. Giving one of the Stones another second name would make the strings unique, but it would also remove the shared second name, and with it the case where the name key has to look at the first name. A separate helper for the few critical checks would leave names() as a trap for the next expectation somebody writes. One helper that always identifies the person is simpler.

I write each name as second name, comma, first name. That is the form the comment on the value key already uses, and it lets a reader see at a glance that a list is alphabetical. Returning only the first name would also be unique here, but the name-sorted lists would then look unordered.

The filler needs care, because his missing name record must not be dereferenced. The helper looks up the second-name record first and returns the fixed word when there is none, so the first-name table is read only for persons who have a second name. The seven-entry list in the test with the viewer's fillers therefore still begins with "filler", while the six others carry both names.

The age key is the one place where I do not want the stronger comparison. Both Stones are 24, and the comment there says only that the oldest come first. Fixing an order between them would assert a tie rule that this test does not state. So that list alone has everything from the comma on cut off, and it is then compared with the same second names as today. I use substr with the result of find, because a string without a comma, such as "filler", then stays whole and produces an ordinary mismatch instead of an exception.

Full names alone do not quite prove the tie rule. In squad order Brian already stands before Eric, as the unsorted list shows. A value comparator that answered 0 for equal values, combined with a sort that preserves input order, would also give Brian first without ever looking at a name. To exclude that, the key test exchanges the two in squad places 1 and 4 and asks again.

After the exchange, the list without a key has to show "Stone, Eric" second and "Stone, Brian" fifth. This confirms that the input order really has changed. The name key and the value key must then still give exactly the lists they gave before. A value sort that leaves ties in squad order would now return "Stone, Eric" first and fail. I store the two ids by plain assignment, which is enough here, and the checks that follow in that test call player_sort_key_bit with constants, so they do not depend on the squad.

The expected lists that occur more than once become local constants. squad_order serves both the filter for every real player and the first filter case, and by_name and by_value serve the checks before and after the exchange. This keeps the longer strings from being repeated and makes it plain that the second round expects the same result. The other filter cases keep their own short lists, now with the person spelled out: "Stone, Brian" and "Quill, Frank" for left sided, and "Stone, Eric" for the central defender.

The other callers of names() have to follow the new format. The match test compares the first two entries, which become "Marsh, Colin" and "Abbot, David", and the size check of 7 for generated persons does not depend on the format. I also correct the comment on the call with a name count of 3. It speaks of the two most valuable, whereas the expected list has three players sorted by name at its head: Marsh and both Stones.

What the tests should pin down is which Stone a filter keeps, which one comes first under the name and value keys, and that this order comes from the names and not from the squad places. These expectations rest on the rules that the comments already state, so I expect the player table code to satisfy them as it is. If one of them fails, the comment and the code disagree, and that is something the present strings would hide.

@@ -135,8 +135,10 @@
         first = first_id;
     }
 
-    // Builds the list for club 0 and returns the second names in list order. Only the sort, the
-    // filter, the name count and the match vary; the other arguments are the same for each call.
+    // Builds the list for club 0 and returns the names in list order, each written as "Stone, Brian":
+    // the two Stones share their second name, so only the first name tells which of them stands where.
+    // Only the sort, the filter, the name count and the match vary; the other arguments are the same
+    // for each call.
     std::vector<std::string> names(PLAYER_LIST_SORT sort, PLAYER_LIST_FILTER filter, std::int32_t name_count = 0,
                                    const MATCH_STATS_BLOCK* last_match = nullptr)
     {
@@ -154,9 +156,13 @@
             std::memcpy(&person, item, sizeof person);
             // The filler's name index of -1 yields no record, so he appears under a fixed word
             // instead of causing a bad access.
-            out.push_back(database_tables().second_names.get(person->second_name)
-                              ? database_tables().second_names[person->second_name].text
-                              : "filler");
+            const DATABASE_TABLES& db = database_tables();
+            const PERSON_NAME* second_name = db.second_names.get(person->second_name);
+            if (!second_name) {
+                out.push_back("filler");
+                continue;
+            }
+            out.push_back(std::string(second_name->text) + ", " + db.first_names[person->first_name].text);
         }
         return out;
     }
@@ -172,7 +178,9 @@
 TEST_F(PLAYER_TABLE, FiltersKeepWhomTheirBitsSay)
 {
     // Every real player whatever his position, team or availability; the filler is left out.
-    EXPECT_EQ(names(0, player_filter_every_real_player), NAMES({"Young", "Stone", "Marsh", "Abbot", "Stone", "Quill"}));
+    const NAMES squad_order = {"Young, Alan",  "Stone, Brian", "Marsh, Colin",
+                               "Abbot, David", "Stone, Eric",  "Quill, Frank"};
+    EXPECT_EQ(names(0, player_filter_every_real_player), squad_order);
     // Clearing bit 0x20000 lets generated persons through, which adds the filler to the six real
     // players: 6 + 1 = 7.
     EXPECT_EQ(names(0, player_filter_every_real_player & ~0x20000u).size(), 7u);
@@ -184,11 +192,11 @@
     // defenders are both Stones; the keeper is Young. The last case leaves one Stone, and it is
     // Eric, since Brian's side rating is on the left.
     const CASE cases[] = {
-        {0x164C21 | 0x4, {"Young", "Stone", "Marsh", "Abbot", "Stone", "Quill"}},  // bits 0 and 5: no position test
-        {0x164C01 | 0x40, {"Stone", "Quill"}},                                       // left sided
-        {0x164C20 | 0x4, {"Stone", "Stone"}},                                        // defenders, any side
-        {0x164C20 | 0x2, {"Young"}},
-        {0x164C01 | 0x4 | 0x80, {"Stone"}},                                          // central defenders
+        {0x164C21 | 0x4, squad_order},                        // bits 0 and 5: no position test
+        {0x164C01 | 0x40, {"Stone, Brian", "Quill, Frank"}},  // left sided
+        {0x164C20 | 0x4, {"Stone, Brian", "Stone, Eric"}},    // defenders, any side
+        {0x164C20 | 0x2, {"Young, Alan"}},
+        {0x164C01 | 0x4 | 0x80, {"Stone, Eric"}},             // central defenders
     };
     for (const CASE& c : cases) EXPECT_EQ(names(0, c.filter), c.kept) << std::hex << c.filter;
 
@@ -210,18 +218,36 @@
 TEST_F(PLAYER_TABLE, KeysTakeTheirPrecedenceReverseAndNameTies)
 {
     const PLAYER_LIST_FILTER all = player_filter_every_real_player;
-    EXPECT_EQ(names(0x4, all), NAMES({"Abbot", "Marsh", "Quill", "Stone", "Stone", "Young"}));
-    // The reverse bit turns the whole order round and is not a key itself.
-    EXPECT_EQ(names(0x4 | player_sort_reverse, all), NAMES({"Young", "Stone", "Stone", "Quill", "Marsh", "Abbot"}));
-    // Age (bit 14) oldest first; the name key (bit 2) comes before it in the fixed order.
-    EXPECT_EQ(names(0x4000, all), NAMES({"Quill", "Young", "Marsh", "Stone", "Stone", "Abbot"}));
+    const NAMES by_name = {"Abbot, David", "Marsh, Colin", "Quill, Frank",
+                           "Stone, Brian", "Stone, Eric",  "Young, Alan"};
+    EXPECT_EQ(names(0x4, all), by_name);
+    // The reverse bit turns the whole order round, the two Stones included, and is not a key itself.
+    EXPECT_EQ(names(0x4 | player_sort_reverse, all),
+              NAMES({"Young, Alan", "Stone, Eric", "Stone, Brian", "Quill, Frank", "Marsh, Colin", "Abbot, David"}));
+    // Age (bit 14) oldest first; the name key (bit 2) comes before it in the fixed order. Both
+    // Stones are 24 and this test leaves their order open, so the first names are cut off here.
+    NAMES by_age = names(0x4000, all);
+    for (std::string& name : by_age) name = name.substr(0, name.find(','));
+    EXPECT_EQ(by_age, NAMES({"Quill", "Young", "Marsh", "Stone", "Stone", "Abbot"}));
     // With both bits set the result equals the name order alone, so age has no say once the name
     // key is chosen.
     EXPECT_EQ(names(0x4000 | 0x4, all), names(0x4, all));
     // Value (bit 19): equal values by name (form 3: "Stone, Brian" before "Stone, Eric").
-    EXPECT_EQ(names(0x80000, all), NAMES({"Stone", "Stone", "Marsh", "Young", "Abbot", "Quill"}));
-    // The two most valuable, then by name among themselves; the rest by value.
-    EXPECT_EQ(names(0x80000, all, 3), NAMES({"Marsh", "Stone", "Stone", "Young", "Abbot", "Quill"}));
+    const NAMES by_value = {"Stone, Brian", "Stone, Eric",  "Marsh, Colin",
+                            "Young, Alan",  "Abbot, David", "Quill, Frank"};
+    EXPECT_EQ(names(0x80000, all), by_value);
+    // The three most valuable by name among themselves; the rest by value.
+    EXPECT_EQ(names(0x80000, all, 3),
+              NAMES({"Marsh, Colin", "Stone, Brian", "Stone, Eric", "Young, Alan", "Abbot, David", "Quill, Frank"}));
+    // So far the squad itself held Brian before Eric. With their places exchanged, only a look at
+    // the names can still put Brian first.
+    CLUB& club = database_tables().clubs[0];
+    club.squad[1] = first + 4;
+    club.squad[4] = first + 1;
+    EXPECT_EQ(names(0, all),
+              NAMES({"Young, Alan", "Stone, Eric", "Marsh, Colin", "Abbot, David", "Stone, Brian", "Quill, Frank"}));
+    EXPECT_EQ(names(0x4, all), by_name);
+    EXPECT_EQ(names(0x80000, all), by_value);
     // Precedence follows a fixed list and not the bit number: bit 28 beats bit 23, yet bit 23
     // beats bit 25. The reverse bit alone names no key and gives -1.
     EXPECT_EQ(player_sort_key_bit(0x10000000 | 0x800000), 28);
@@ -261,7 +287,7 @@
     // Stops the test here if the list is too short, since the next line takes two elements from
     // its start.
     ASSERT_EQ(by_match.size(), 6u);
-    EXPECT_EQ(NAMES(by_match.begin(), by_match.begin() + 2), NAMES({"Marsh", "Abbot"}));
+    EXPECT_EQ(NAMES(by_match.begin(), by_match.begin() + 2), NAMES({"Marsh, Colin", "Abbot, David"}));
     EXPECT_EQ(reports.error_count(), 0u);
 }
 
@@ -406,12 +432,14 @@
     // has to be asked.
     const PLAYER_LIST_FILTER with_generated = player_filter_every_real_player & ~0x20000u;
     // The filler has no name and comes before all named players.
-    EXPECT_EQ(names(0x4, with_generated), NAMES({"filler", "Abbot", "Marsh", "Quill", "Stone", "Stone", "Young"}));
+    EXPECT_EQ(names(0x4, with_generated), NAMES({"filler", "Abbot, David", "Marsh, Colin", "Quill, Frank",
+                                                 "Stone, Brian", "Stone, Eric", "Young, Alan"}));
     EXPECT_EQ(fillers.calls, 1);
     // The squad itself still holds -1, so the filler was used for the listing and not written
     // back. The unary plus hands the check a plain value instead of the field.
     EXPECT_EQ(+club.squad[6], -1);
-    EXPECT_EQ(names(0x4, player_filter_every_real_player), NAMES({"Abbot", "Marsh", "Quill", "Stone", "Stone", "Young"}));
+    EXPECT_EQ(names(0x4, player_filter_every_real_player),
+              NAMES({"Abbot, David", "Marsh, Colin", "Quill, Frank", "Stone, Brian", "Stone, Eric", "Young, Alan"}));
     // Still 1: a filter that keeps real players only builds its list without asking the service.
     EXPECT_EQ(fillers.calls, 1);
     // When the caller passes its own array of persons, the list is made from that, so the service
